The solver tests for specified points only check that each point has its deflection or slope and that the deflections are finite. With a zero deflection at the top, a wall that solved to all zeros would pass, although the load on the stations below would be carried by nothing. Please check the solved deflections against the station equations themselves. Cover walls with stiffness that varies, springs, loads and couples, the specified-point cases including a slope at the top and a fixed bottom, and the reactions of the cantilever. Without this, wrong deflections between the points could go unnoticed.

The specified-point test solves a beam on springs and then looks at two things: the conditions at the points and whether every deflection is finite. Neither says anything about the stations between the points. The recursion has to satisfy one difference equation per station, and the test never asks whether it does.

The first case shows how weak that is. DeflectionAtTop specifies 0 at station 0. If the solve returned 0 at every station, `EXPECT_EQ(wall.W(p.station), p.deflection)` would hold, no slope would be checked, and every value would be finite. Yet station 1 carries a load of 100 - 15 = 85, and with zero deflections neither bending nor the spring resists it.

What I want is an independent reading of the station equation. With M(s) = EI(s) (w(s-1) - 2 w(s) + w(s+1)) / h^2, the force balance at a station is (M(s-1) - 2 M(s) + M(s+1)) / h + S w - Q, less the force pair of any couple. I call that remainder the reaction. It is zero where nothing holds the wall, and it equals the support force where something does. In the all-zero example the reaction at station 1 is -85, which fails any sensible tolerance.

I put this in `Wall` as `moment` and `reaction`, next to `slope_at`, because they need the same tables and the same DELX. The alternative is to check AREC, BREC and CREC against a second copy of the recursion. That would pin the method rather than the result, and a mistake in the algebra could easily be made twice. Going through the moments keeps the test's arithmetic apart from the solver's.

The sign of the couple needs care. A couple T at station j loads row j-1 with +T / 2h and row j+1 with -T / 2h. Seen from station s, that is (T(s+1) - T(s-1)) / 2h, which is what `reaction` subtracts. I leave P and R out of the balance and say so in its comment, since none of the walls I pass to it sets them.

The range is safe at both ends. For s = -1, `moment(-2)` reads W at -3, and for s = NINC + 1, `moment(NINC + 2)` reads W at NINC + 3. The station tables start at -3, and a wall that fits them reaches NINC + 3. EI stays zero outside the wall in these tests, so those moments vanish.

At a specified point the reaction need not be zero, but it cannot be arbitrary either. A deflection point may put a force on its own station only. A slope point acts through the stations just above and just below it, because `code_point` codes those two. It should act as a pure couple, so the two reactions must cancel. A point with both may do both. Every other station from -1 to NINC + 1 must be in balance.

That gives a second parameterized test on the existing cases. It marks the stations a point may hold in a `StationArray<bool>`, checks that the pair of each slope point sums to zero, and requires a zero reaction everywhere else. Indexing by station number avoids an offset for station -1. Both tests need the same beam, so I move its construction into `beam_with_points` and leave the solve to the caller. The existing test keeps its uniform stiffness and all of its checks, while the new one raises EI from 4.0e7 at the top to 1.6e8 at station 12 before solving.

Two positions are worth adding to the cases. A slope at station 0 puts its upper coded row at station -1, the first one the recursion visits. A point with both at station 12 puts its lower coded row at station 13, the last one. Both lie inside the solved range, so the conditions should hold there as they do at an interior point, and the balance check applies unchanged. The existing test also picks up these two cases.

The cantilever is the place to pin actual reaction values. For ten increments under a top load P, the moments at stations 8 and 9 are 8Ph and 9Ph, and the fixed station carries half the end moment, 5Ph. The reaction at station 10 is then (9 - 10) P = -P, and at station 9 it is (8 - 18 + 5) P = -5P. Two increments times 5P is 10Ph, which is P L. So the support force, the couple and the halved moment can each be asserted, where today the lines there only check that deflection and slope are zero at the bottom.

I also want one wall with no specified points, so that a failure there points at the ordinary rows and not at the coded ones. It has 15 increments of 8, EI five times larger from station 6 down, a hinge with EI = 0 at station 10, springs from station 5 down, a varying load and a couple at station 4. The springs lie on both sides of the hinge, so both parts are supported and the system has one solution. Every station must balance.

In the same test I add the overall sum: the spring forces must equal the loads. The loads are 40 + 5s over stations 0 to 15, which comes to 1240. The bending terms and the couple cancel in that sum, so it does not depend on `reaction` being written correctly. A wall of zero deflections gives 0 against 1240 and fails.

The tolerance has to follow the rounding. The reaction multiplies differences of deflections by EI / h^3, which is about 7.4e5 at the stiffest station of the point beam and about 1e6 in the wall with the hinge. With deflections of order one to ten, double precision should leave errors around 1e-8, by my estimate. A bound of 1e-5 leaves ample room and is still tiny beside the loads, the smallest of which is 5 in magnitude on the point beam. For the cantilever I scale the bound with P and with P L.

Nothing in the solver changes, and the current checks all stay. I expect the new ones to hold with the program as it is, because they state only the balance that the recursion is meant to solve. The part I would watch most closely is the cancelling pair at a slope point, since it depends on the corrected row below the point.

@@ -44,6 +44,19 @@
   SolveResult solve() { return solve_wall(*st, points, control); }
   double W(int s) const { return st->W[s]; }
   double slope_at(int s) const { return (W(s + 1) - W(s - 1)) / (2.0 * control.DELX); }
+  // The bending moment EI w'' at station s, by the second difference of the deflections.
+  double moment(int s) const {
+    return st->EI[s] * (W(s - 1) - 2.0 * W(s) + W(s + 1)) / (control.DELX * control.DELX);
+  }
+  // The force that must act on station s, beside its load, spring and couples, to balance it: 0 at
+  // a station that nothing holds, the support's force at a held one. It is worked from the moments
+  // and not from the rows of the recursion, for walls without P and R.
+  double reaction(int s) const {
+    const double h = control.DELX;
+    const double bending = (moment(s - 1) - 2.0 * moment(s) + moment(s + 1)) / h;
+    const double couples = (st->T[s + 1] - st->T[s - 1]) / (2.0 * h);
+    return bending + st->S[s] * W(s) - st->Q[s] - couples;
+  }
 };
 
 // With EI = 0, h = 1 and S = 2 every row is w(s) = Q(s) / 2, exactly: the springs alone carry the
@@ -83,15 +96,22 @@
 
 class SpecifiedPointsHold : public testing::TestWithParam<PointCase> {};
 
-TEST_P(SpecifiedPointsHold, AfterTheSolve) {
-  constexpr int kNINC = 12;
+constexpr int kNINC = 12;
+
+// The beam with the points of the case, not solved yet.
+Wall beam_with_points(const PointCase& c) {
   Wall wall(kNINC, 6.0);
   wall.uniform_EI(4.0e7);
   for (int s = 0; s <= kNINC; ++s) {
     wall.st->S[s] = 50.0 + 10.0 * s;
     wall.st->Q[s] = 100.0 - 15.0 * s;
   }
-  for (const auto& p : GetParam().points) wall.add_point(p.CASE, p.station, p.deflection, p.slope);
+  for (const auto& p : c.points) wall.add_point(p.CASE, p.station, p.deflection, p.slope);
+  return wall;
+}
+
+TEST_P(SpecifiedPointsHold, AfterTheSolve) {
+  Wall wall = beam_with_points(GetParam());
   wall.solve();
 
   for (const auto& p : GetParam().points) {
@@ -104,6 +124,32 @@
     }
   }
   for (int s = -1; s <= kNINC + 1; ++s) EXPECT_TRUE(std::isfinite(wall.W(s)));
+}
+
+// A deflection is held by a force at its station, a slope by a couple: equal and opposite forces
+// at the stations beside it. Every other station is in balance, here with a stiffness that grows
+// down the wall.
+TEST_P(SpecifiedPointsHold, ByForcesAndCouplesAtThePointsOnly) {
+  constexpr double kTolerance = 1e-5;  // the loads are 5 to 100 in magnitude
+  Wall wall = beam_with_points(GetParam());
+  for (int s = 0; s <= kNINC; ++s) wall.st->EI[s] = 4.0e7 * (1.0 + 0.25 * s);
+  wall.solve();
+
+  StationArray<bool> held;
+  for (const auto& p : GetParam().points) {
+    if (p.CASE != 2) held[p.station] = true;
+    if (p.CASE >= 2) {
+      held[p.station - 1] = true;
+      held[p.station + 1] = true;
+      EXPECT_NEAR(wall.reaction(p.station - 1) + wall.reaction(p.station + 1), 0.0, kTolerance)
+          << "slope at station " << p.station;
+    }
+  }
+  for (int s = -1; s <= kNINC + 1; ++s) {
+    if (!held[s]) {
+      EXPECT_NEAR(wall.reaction(s), 0.0, kTolerance) << "station " << s;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +157,9 @@
     testing::Values(PointCase{"DeflectionAtTop", {{1, 0, 0.0, 0.0}}},
                     PointCase{"SlopeOnly", {{2, 5, 99.0, 0.004}}},
                     PointCase{"Both", {{3, 5, -0.75, 0.002}}},
+                    // the coded rows beside these points are the first and the last of the solve
+                    PointCase{"SlopeAtTop", {{2, 0, 99.0, 0.002}}},
+                    PointCase{"BothAtBottom", {{3, 12, 0.3, -0.001}}},
                     // consumed in order: DEFSP(1) at station 3, DEFSP(2) at station 8
                     PointCase{"TwoDeflections", {{1, 3, 0.25, 0.0}, {1, 8, -0.5, 0.0}}},
                     PointCase{"Mixed", {{0, 0, 0.1, 0.0}, {2, 4, 0.0, -0.003}, {3, 9, 0.0, 0.0}}}),
@@ -216,6 +265,11 @@
   wall.solve();
   EXPECT_EQ(wall.W(NINC), 0.0);
   EXPECT_NEAR(wall.slope_at(NINC), 0.0, 1e-15);
+
+  // The fixed end answers with the force -P and the couple P L, half of it as the moment there.
+  EXPECT_NEAR(wall.reaction(NINC), -kP, 1e-6 * kP);
+  EXPECT_NEAR(-2.0 * wall.control.DELX * wall.reaction(NINC - 1), kP * kL, 1e-6 * kP * kL);
+  EXPECT_NEAR(wall.moment(NINC), kP * kL / 2.0, 1e-6 * kP * kL);
 
   const double h = kL / NINC, n = NINC;
   const double c = kP * h * h * h / kEI;
@@ -313,6 +367,30 @@
   }
 }
 
+TEST(Recursion, EveryStationOfAFreeWallIsInBalance) {
+  // No specified points: a step of the stiffness at station 6, a hinge at station 10, springs from
+  // station 5 down (on both sides of the hinge), a varying load and a couple above the springs.
+  constexpr int kIncrements = 15;
+  constexpr double kTolerance = 1e-5;
+  Wall wall(kIncrements, 8.0);
+  for (int s = 0; s <= kIncrements; ++s) {
+    wall.st->EI[s] = s < 6 ? 1.0e8 : 5.0e8;
+    wall.st->S[s] = s < 5 ? 0.0 : 200.0;
+    wall.st->Q[s] = 40.0 + 5.0 * s;
+  }
+  wall.st->EI[10] = 0.0;
+  wall.st->T[4] = 4.0e3;
+  wall.solve();
+
+  for (int s = -1; s <= kIncrements + 1; ++s) {
+    EXPECT_NEAR(wall.reaction(s), 0.0, kTolerance) << "station " << s;
+  }
+  // Over the whole wall bending and the couple cancel: the springs carry the loads.
+  double springs = 0.0;
+  for (int s = 0; s <= kIncrements; ++s) springs += wall.st->S[s] * wall.W(s);
+  EXPECT_NEAR(springs, 1240.0, kTolerance);
+}
+
 TEST(Recursion, ZeroSlopeAtASymmetryPointChangesNothing) {
   // A slope of 0 at midspan of the symmetric span needs no couple: the corrected rows give the
   // same deflections as the unconstrained span.
